When haze starts and ends at the same distance, the replacement shaders receive unusable falloff constants, although such haze counts as switched on. Make equal distances give them a hard haze edge at that distance, so that a scene can use an abrupt haze wall. Haze with differing distances must look as it does now.

DxCmdHaze leaves haze on when the end equals the start, because its condition rejects an end of 0, an end below the start and a NaN end. DxHazeApply then builds the fog parameters for the shader constant DX8_C_FOG_PARAMS and divides by e - s twice. With equal distances that divisor is zero. A start and end of 100 give {100, 100, infinity, infinity}, and the falloff, which is the fourth value minus distance times the third, becomes infinity minus infinity at any positive distance. That is NaN, so the shader has no usable haze factor.

The pair has a natural meaning: clear up to that distance and full haze from there on. I therefore give this case a very short falloff that ends at the requested distance. Switching haze off for equal distances would also avoid the division, but it would discard a request that the command accepts. I also prefer not to move device->hazeStart, since DxCmdHaze stores what the record asked for and other code probably compares against it. Only the divisor needs a substitute, so the first two components still carry the stored distances.

I choose a width of 1/1024, because its reciprocal is exactly 1024 in a float. For 100 and 100 the constants become {100, 100, 1024, 102400}. The falloff is 0 at distance 100 and reaches 1 about a thousandth of a unit before it. Farther away it goes negative, as it already does beyond the end of ordinary haze, so the shader probably clamps it; that still has to be checked. For 100 and 300 the divisor is still 200, and the result is still {100, 300, 0.005, 1.5}.

The test for the special case is exact equality, not a minimum width, so a narrow but real range keeps its own slope. A NaN start compares unequal and follows the same arithmetic as before. At very large distances float spacing exceeds 1/1024, so the ramp has no intermediate steps there, which suits a hard edge. A test should send equal non-zero distances with haze enabled and expect finite constants with those exact values, and it should pin the 100 and 300 case next to it.

@@ -42,6 +42,15 @@
     if (changed) device->hazeChanged |= bit;
 }
 
+// The distance over which haze goes from clear to full, used as the divisor of the falloff. Equal
+// distances ask for a hard edge, but their difference is zero, so they get a very short span
+// instead. Any other pair keeps its exact difference, however small.
+float HazeSpan(float start, float end) {
+    // 1/1024, whose reciprocal is exact in a float.
+    constexpr float HARD_EDGE_SPAN = 0.0009765625f;
+    return start == end ? HARD_EDGE_SPAN : end - start;
+}
+
 }  // namespace
 
 // Needs a live device->device, which both haze commands check before calling. The fog render
@@ -61,10 +70,12 @@
         st->heightRange = device->heightHazeOn != 0;
         if (device->hazeOn) {
             const float s = device->hazeStart, e = device->hazeEnd;
+            const float span = HazeSpan(s, e);
             // The last two values are the terms of a linear falloff. Start 100 and end 300 give
             // {100, 300, 0.005, 1.5}, and 1.5 - distance * 0.005 is 1 at the start and 0 at the
-            // end.
-            const float params[4] = {s, e, 1.0f / (e - s), e / (e - s)};
+            // end. Start and end both 100 give {100, 100, 1024, 102400}: still 0 at the end, and
+            // already 1 about a thousandth before it.
+            const float params[4] = {s, e, 1.0f / span, e / span};
             DxConstSet1(device, DX8_C_FOG_PARAMS, params);
             // The top byte of the word is dropped and the fourth component fixed at 1, so
             // 0x00FF8000 becomes about {1, 0.502, 0, 1}.
@@ -93,6 +104,7 @@
     const u32 colour = GrCmdGetU32(record, GR_HAZE_OFS_COLOR);
     const float s = GrCmdGetF32(record, GR_HAZE_OFS_START), e = GrCmdGetF32(record, GR_HAZE_OFS_END);
     // Kept while lost too: the reset applies every haze state from these fields.
+    // An end equal to the start leaves haze on; the shaders then draw it as a hard edge.
     const u32 on = e != 0.0f && !(e < s) && !std::isnan(e) ? 1 : 0;
     // The comparison has to come before the assignment below, or no change would ever be seen.
     Mark(device, DX8_HAZE_CHANGED_ON, on != device->hazeOn);
